The tests for the link socket folder leave much of its documented contract unproven. The service lock exists to keep two processes apart, yet it is only tried within one process, and nothing covers moving a lock or a holder that ends without releasing it. Socket paths have no test, the 100-byte limit on service names is checked only from above, and a name with a NUL byte is not tried. Please cover these, along with folders opened by a single permission bit, dangling symbolic links and missing parents, so that a regression in these rules fails a test.

The header for the socket folder promises more than these tests check. It describes the lock as the thing that decides between two processes that want to serve the same service, it gives exact limits for service names, and it says that a folder failing the check is left unchanged. The tests touch most of these subjects, but often with values that a subtly wrong implementation would also satisfy. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from what the present checks already establish.

The largest gap is in OnlyOneProcessHoldsAServiceLock. In spite of its name, the test calls ServiceLock::tryAcquire several times from the same process. That shows that a second attempt fails while the first lock is held, which is useful, but an implementation that kept its locks in a table in memory would pass just as well. Two programs using that implementation would both believe they own "Kestrow". The test therefore needs a real second process.

The simplest second process is a forked child. A separate helper executable would need a build target, and that would spread the work beyond this file. With fork, the child can call ServiceLock::tryAcquire directly and report the result through its exit status, 0 for acquired and 1 for refused. The parent reads that status with waitpid. This needs one more system header, sys/wait.h, next to the POSIX headers that are already included.

The way the child ends matters. It inherits the parent's open descriptors, and its memory holds a copy of any ServiceLock that the parent has. If the child returned normally, it would run the destructors of those copies, and a destructor that unlocks explicitly would release the parent's lock through the shared descriptor. It would also carry on running the remaining tests a second time. Calling _exit straight after the attempt avoids both problems, and I want a comment in the helper to say so.

The helper also has to keep a broken child from looking like a refused lock. If the child crashes, it has no exit status, and a plain "not 0" reading would satisfy an EXPECT_FALSE in the caller. I therefore check that fork gives a positive process id, that waitpid returns that same id, and that WIFEXITED holds. A failed fork or a crash is then reported as a failure of its own, whatever answer the caller expects.

With the helper in place, the existing lock test can ask the question in its name. While first holds "Kestrow", the child must fail to take "Kestrow" and must succeed with "GAME1". The "GAME1" case is a useful control, because it shows that the child can open lock files in this folder at all. After the children have ended, the parent tries "Kestrow" once more and must still be refused, which shows that a child's exit does not drop a lock held by the parent. Once first is reset, the child must succeed too.

The same helper gives a crash test almost for free. When the child acquires "Kestrow" and leaves through _exit, its ServiceLock destructor never runs, so nothing gets tidied up in the program's own code. The file "Kestrow.lock" must then exist in the folder, and the parent must still be able to take the lock. This matters to users, because a lock based on the mere presence of the file would shut them out of the service after one crash. The header speaks of a lock that is held while the object lives, and the class stores only a descriptor, so the operating system should release the lock when the process ends.

Moves are the other part of ServiceLock that needs attention. The class declares a move constructor and a move assignment, and both are easy to get wrong when the only member is a file descriptor. If the source keeps its descriptor, destroying the source releases a lock that the new owner still counts on. If the assignment forgets the old descriptor of the target, the old service stays locked for as long as the process runs. I cover the first mistake by moving a lock out of an optional and resetting that optional, and then by assigning the lock to an object in an outer scope.

For the second mistake, the outer object already holds "Kestrow" when it receives a lock on "GAME1". Afterwards "Kestrow" must be free and "GAME1" must be taken. A move assignment may close the old descriptor at once, or it may swap the descriptors and leave the closing to the source. Both are reasonable, and the header does not choose between them. I therefore let the source go out of scope before checking, so the test accepts either implementation and rejects only a real leak.

The folder modes need values that isolate each permission bit. Today the loop uses 0755, 0770, 0701 and 0707. Suppose the check masked the mode with 0055 instead of 0077, and so ignored write permission. All four present modes still share a bit with 0055, so all four would be refused and the test would pass. A folder with mode 0720, which the group can write to, would be accepted. With 0740, 0720, 0710, 0704, 0702 and 0701 in the loop, each of the six group and other bits appears alone, and that faulty mask fails at 0720 and at 0702. I keep 0755, 0770 and 0707 as the combined cases.

The symbolic link test only uses a link whose target exists. A dangling link takes a different route, because a check that follows links reports the path as missing and may then try to create a folder there. The header asks for a real folder, so the link must be refused, and the target must not appear as a side effect. I also check that the ordinary link is still a link after its refusal, since nothing may be changed in a folder that fails the check.

The case of the missing parent has a similar weakness. Its comment says that the folder is refused and not made along with its parents, but the check looks only at ok(). An implementation that created "missing" and then reported an error would pass. One more expectation, that "missing" does not exist afterwards, makes the test match its comment.

For service names, the present check refuses 101 bytes but never accepts 100. An implementation that stopped at 99 would refuse a legal name of 100 "x" characters, and the test would still pass. With both lengths checked, the limit is fixed exactly. The header also forbids a NUL byte, and a C string literal cannot carry one into the function, because the conversion stops at the first NUL. I therefore pass a string_view with an explicit length of 3 over "a\0b". If the length were lost on the way, the name would become the valid "a", and the check would fail.

ServiceSocketPath needs a test, but I keep its expectations modest. The header says that the path is the socket of a service in the folder, so the parent must be the folder, two services must get different paths, and the socket must not coincide with the lock file of the same service. I do not assert the exact file name, because the header does not spell it out. The comment at the top of the file should mention socket paths and the forked child, and I include the standard headers for optional, string, string_view and utility directly, since the tests use those types and std::move themselves.

@@ -1,18 +1,24 @@
 /*
- * Tests the preparation of the folder that holds link sockets, the per-service lock files inside
- * it, the choice of its path and the check of service names. Each fixture test works in its own
+ * Tests the preparation of the folder that holds link sockets, the per-service lock files and
+ * socket paths inside it, the choice of its path and the check of service names. Locks are also
+ * tried from a forked child, which stands for a second program. Each fixture test works in its own
  * folder made by mkdtemp and removed afterwards, so runs don't see each other's files. Modes are
  * read with lstat, so a symbolic link is judged by itself, not by its target.
  */
 #include "link/socket_folder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -36,6 +42,22 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     return status.st_mode & 07777;
+}
+
+// Whether a child process gets the lock. The child leaves by _exit, so it runs no destructor:
+// neither its own lock's nor those of the locks it inherited as copies from the test.
+bool otherProcessCanLock(const fs::path& folder, const std::string& service) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::optional<ServiceLock> lock = ServiceLock::tryAcquire(folder, service);
+        _exit(lock ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A crashed child must not pass for one that was refused the lock.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SocketFolderTest, MissingFolderIsMadeWithMode0700) {
@@ -51,7 +73,8 @@
 }
 
 TEST_F(SocketFolderTest, FolderOpenToOthersIsRefusedAndLeftAlone) {
-    for (const mode_t mode : {0755, 0770, 0701, 0707}) {
+    // The last six modes each open the folder by a single bit.
+    for (const mode_t mode : {0755, 0770, 0707, 0740, 0720, 0710, 0704, 0702, 0701}) {
         SCOPED_TRACE(mode);
         const fs::path path = root / ("open" + std::to_string(mode));
         // mkdir is subject to the umask, so chmod sets the exact mode under test; the last check
@@ -71,12 +94,18 @@
     fs::create_directory_symlink(target, root / "link");
     const SocketFolder linked = PrepareSocketFolder(root / "link");
     EXPECT_NE(linked.error.find("シンボリックリンク"), std::string::npos) << linked.error;
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    // A link to nothing is refused as well, and its target is not made through it.
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
+    EXPECT_FALSE(PrepareSocketFolder(root / "dangling").ok());
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 
     const fs::path file = root / "file";
     fclose(fopen(file.c_str(), "w"));
     EXPECT_FALSE(PrepareSocketFolder(file).ok());
     // A folder whose parent is missing is refused, not made along with its parents.
     EXPECT_FALSE(PrepareSocketFolder(root / "missing" / "deeper").ok());
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(SocketFolderTest, FolderOfAnotherUserIsRefused) {
@@ -97,8 +126,42 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(ServiceLock::tryAcquire(root, "Kestrow"));
     EXPECT_TRUE(ServiceLock::tryAcquire(root, "GAME1"));
+    // A second process meets the same answers, and its end does not release the lock held here.
+    EXPECT_FALSE(otherProcessCanLock(root, "Kestrow"));
+    EXPECT_TRUE(otherProcessCanLock(root, "GAME1"));
+    EXPECT_FALSE(ServiceLock::tryAcquire(root, "Kestrow"));
     first.reset();
     EXPECT_TRUE(ServiceLock::tryAcquire(root, "Kestrow"));
+    EXPECT_TRUE(otherProcessCanLock(root, "Kestrow"));
+}
+
+TEST_F(SocketFolderTest, LockOfAnEndedProcessIsFree) {
+    // The child ends without releasing its lock, as in a crash. The file it leaves behind must
+    // not keep the next process out.
+    ASSERT_TRUE(otherProcessCanLock(root, "Kestrow"));
+    EXPECT_TRUE(fs::exists(root / "Kestrow.lock"));
+    EXPECT_TRUE(ServiceLock::tryAcquire(root, "Kestrow"));
+}
+
+TEST_F(SocketFolderTest, MovedLockBelongsToItsNewOwner) {
+    ServiceLock owner;
+    {
+        std::optional<ServiceLock> first = ServiceLock::tryAcquire(root, "Kestrow");
+        ASSERT_TRUE(first);
+        ServiceLock moved(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(ServiceLock::tryAcquire(root, "Kestrow"));
+        owner = std::move(moved);
+    }
+    EXPECT_FALSE(ServiceLock::tryAcquire(root, "Kestrow"));
+    // Taking over another lock gives up the old one, at the latest when the source is gone.
+    {
+        std::optional<ServiceLock> second = ServiceLock::tryAcquire(root, "GAME1");
+        ASSERT_TRUE(second);
+        owner = std::move(*second);
+    }
+    EXPECT_TRUE(ServiceLock::tryAcquire(root, "Kestrow"));
+    EXPECT_FALSE(ServiceLock::tryAcquire(root, "GAME1"));
 }
 
 TEST(SocketFolderPathTest, RuntimeFolderOrTemporaryFolder) {
@@ -121,7 +184,19 @@
     for (const char* bad : {"", ".", "..", "a/b", "Kestrow.lock"}) {
         EXPECT_FALSE(IsValidServiceName(bad)) << bad;
     }
+    // The explicit length carries the NUL into the check; a plain literal would end before it.
+    EXPECT_FALSE(IsValidServiceName(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(IsValidServiceName(std::string(100, 'x')));
     EXPECT_FALSE(IsValidServiceName(std::string(101, 'x')));
+}
+
+TEST(ServiceSocketPathTest, EachServiceHasItsOwnSocketInTheFolder) {
+    const fs::path folder = "/run/user/1000/kestrow-dde";
+    const fs::path socket = ServiceSocketPath(folder, "Kestrow");
+    EXPECT_EQ(socket.parent_path(), folder);
+    EXPECT_NE(socket, ServiceSocketPath(folder, "GAME1"));
+    // The lock file lies beside the socket, so the two must not share a name.
+    EXPECT_NE(socket, folder / "Kestrow.lock");
 }
 
 }  // namespace
